The arithmetic that turns a byte grid's header into its cell count and its size in bytes is spelled out twice: once in the file's helpers and again in `bytegrid_transpose`, which also reads width and height itself. The helpers return signed values although the product is computed unsigned, so callers keep casting back. The transpose loop rebuilds the full source address for each cell. Please give the header reading and the size rule one home and make the transpose loop easier to follow. Results, memory accesses and 32-bit wraparound must stay exactly as they are.

The rule for a grid's size, width times height plus the header, currently lives in two places. `cell_count` and `total_size` hold it for `bytegrid_total_size`, `bytegrid_extent` and `bytegrid_cells`, while `bytegrid_transpose` loads `w` and `h` on its own and works out `size` by hand for the copy back. Nothing is wrong with the numbers today. The cost is that anyone checking the wraparound or the header size has to check two copies of the same expression.

The signed return types add noise. `cell_count` loads signed words, casts them to unsigned so the product wraps safely, and casts the product back to signed. `total_size` then casts that to unsigned again, adds `cells` and returns signed once more. `bytegrid_extent` and `bytegrid_cells` store through `store_u32`, so each needs yet another cast. Only `bytegrid_total_size` wants a signed value, because `return_s32` takes one. Unsigned is the natural type here, with a single cast at that one function.

The obvious shortcut is to have `bytegrid_transpose` call `total_size(rdram, src)` where it builds `size`. I don't want that, because the call would read the header again after the loop has written to the destination. If the destination overlaps the source, those writes can land on the source header: with `dst` equal to `src - 8`, the first cell goes to `dst + 8`, which is `src` itself. The present code is immune because `w` and `h` are locals loaded before the loop, and that has to stay so.

So I'll read the header once into a small value type, `GridHeader`, holding `w` and `h`, and let it answer `cell_count()` and `total_size()`. `load_header` does the two loads. The three short functions use the result immediately, and the transpose keeps it in a local across the loop, so the copy-back size still comes from the values read before any cell is written. The fields stay signed because the loops compare signed counters with them: a negative width or height must still mean no iterations, not a huge unsigned bound.

The loop can be simplified at the same time. For each cell it computes `src + cells + y + x * h` with three casts, and it keeps a separate counter `k` for the destination offset. Within one row the source address only advances by `h` per column, so a `from` cursor that starts at `src + cells + y` and steps by `h` visits the same addresses. A `to` cursor starting at `dst + cells` replaces `k`. Both are `std::uint32_t`, so they wrap as the full expression does, and the order of loads and stores is unchanged.

Take a grid with width 3 and height 2. For `y` = 1 and `x` = 2, the present expression gives `src + 8 + 1 + 2 * 2`, which is `src + 13`. With the cursor, the row starts at `src + 9` and two steps of 2 reach `src + 13`. The destination is `dst + 13` either way, since this is the sixth cell written. The copy back uses 14 bytes in both versions.

Wraparound is the other case I want to keep exact. With width 0x10000 and height 0x8000 the product is 0x80000000 and the total is 0x80000008. Today `total_size` returns that as a negative `std::int32_t`, and `return_s32` sign-extends it to 0xFFFFFFFF80000008 in v0. After the change the value stays unsigned until the cast in `bytegrid_total_size`, which yields the same bits. `bytegrid_extent` stores the same low word as before.

`bytegrid_extent` writes the grid address before it loads the header, and I keep that order in case an output pointer aliases the grid. The function names and argument registers stay as they are, since these are game functions reached by name and by address. A test should pin the 3 by 2 transpose with and without the copy-back flag, a zero or negative dimension, the wrapped total above, and a transpose whose destination begins 8 bytes before its source.

@@ -17,32 +17,38 @@
 constexpr std::uint32_t height = 4;
 constexpr std::uint32_t cells = 8;
 
-std::int32_t cell_count(const std::uint8_t* rdram, std::uint32_t grid) {
-    const auto w = static_cast<std::uint32_t>(vexo::load_s32(rdram, grid + width));
-    const auto h = static_cast<std::uint32_t>(vexo::load_s32(rdram, grid + height));
-    return static_cast<std::int32_t>(w * h);
-}
+// A grid's dimensions as read from its header. The sizes wrap in 32 bits.
+struct GridHeader {
+    std::int32_t w;
+    std::int32_t h;
 
-std::int32_t total_size(const std::uint8_t* rdram, std::uint32_t grid) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(cell_count(rdram, grid)) + cells);
+    std::uint32_t cell_count() const { return static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h); }
+    std::uint32_t total_size() const { return cell_count() + cells; }
+};
+
+GridHeader load_header(const std::uint8_t* rdram, std::uint32_t grid) {
+    return {vexo::load_s32(rdram, grid + width), vexo::load_s32(rdram, grid + height)};
 }
 
 }  // namespace
 
 // a0 grid; v0 = its size in bytes, header included.
-GAME_FUNCTION(bytegrid_total_size) { vexo::return_s32(ctx, total_size(rdram, vexo::arg_u32(ctx, 0))); }
+GAME_FUNCTION(bytegrid_total_size) {
+    const GridHeader header = load_header(rdram, vexo::arg_u32(ctx, 0));
+    vexo::return_s32(ctx, static_cast<std::int32_t>(header.total_size()));
+}
 
 // a0 grid, a1 address out, a2 size out.
 GAME_FUNCTION(bytegrid_extent) {
     const std::uint32_t grid = vexo::arg_u32(ctx, 0);
     vexo::store_u32(rdram, vexo::arg_u32(ctx, 1), grid);
-    vexo::store_u32(rdram, vexo::arg_u32(ctx, 2), static_cast<std::uint32_t>(total_size(rdram, grid)));
+    vexo::store_u32(rdram, vexo::arg_u32(ctx, 2), load_header(rdram, grid).total_size());
 }
 
 // a0 grid, a1 cell count out; v0 = the first cell.
 GAME_FUNCTION(bytegrid_cells) {
     const std::uint32_t grid = vexo::arg_u32(ctx, 0);
-    vexo::store_u32(rdram, vexo::arg_u32(ctx, 1), static_cast<std::uint32_t>(cell_count(rdram, grid)));
+    vexo::store_u32(rdram, vexo::arg_u32(ctx, 1), load_header(rdram, grid).cell_count());
     vexo::return_s32(ctx, static_cast<std::int32_t>(grid + cells));
 }
 
@@ -53,19 +59,19 @@
     const std::uint32_t dst = vexo::arg_u32(ctx, 1);
     const bool back = vexo::arg_u32(ctx, 2) != 0;
     abi::call(rdram, ctx, memcpy, {dst, src, cells});
-    const std::int32_t w = vexo::load_s32(rdram, src + width);
-    const std::int32_t h = vexo::load_s32(rdram, src + height);
-    std::uint32_t k = 0;
-    for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            const std::uint32_t from = src + cells + static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(h);
-            vexo::store_u8(rdram, dst + cells + k, vexo::load_u8(rdram, from));
-            ++k;
+    // Kept across the loop: an overlapping destination may overwrite the source's header.
+    const GridHeader header = load_header(rdram, src);
+    std::uint32_t to = dst + cells;
+    for (std::int32_t y = 0; y < header.h; ++y) {
+        std::uint32_t from = src + cells + static_cast<std::uint32_t>(y);
+        for (std::int32_t x = 0; x < header.w; ++x) {
+            vexo::store_u8(rdram, to, vexo::load_u8(rdram, from));
+            ++to;
+            from += static_cast<std::uint32_t>(header.h);
         }
     }
     if (back) {
-        const std::uint32_t size = static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h) + cells;
-        abi::call(rdram, ctx, memcpy, {src, dst, size});
+        abi::call(rdram, ctx, memcpy, {src, dst, header.total_size()});
     }
 }
 
